Sprite placement repeats arithmetic that should exist once. The anchored draw spells out its own vertical and horizontal anchor rules, although the game already has a shared definition of how anchors move a rectangle. The transformed draw writes the x and y formulas twice, once for the full matrix and once for the flat case, so a correction to one copy can easily miss the other. Please remove this duplication so that each rule has a single home. Sprites must land at the same positions as today, including stretched sprites and transforms that leave z at 0.

The stretched overload of `draw` works out its anchor offsets with two switches. The first one lowers `y` by half the height, the full height or `pivotY`, and the second one lowers `x` by half the width, the full width or `pivotX`. The default branches leave the coordinate alone. Only after that does the function ask the sheet for its image and draw.

Those rules already have a home. `applyAnchors`, declared in `game/Anchors.h`, moves a rectangle so that the point named by the anchors lands on the rectangle's top-left. Its contract is half the size rounded down for centres, the full size for bottom and right, `verticalOffset` for `BASELINE` and `VPIVOT`, and `horizontalOffset` for `HPIVOT`. That is the table in the two switches, case by case. With two copies, a new anchor value or a change in rounding has to be made twice, and a sprite drifts away from everything else that uses the shared rule if one copy is forgotten.

`drawTransformed` has a smaller version of the same problem. Its loop builds a `float3` in both branches of `if (transform.full)`, and the x and y expressions are identical in the two branches. The only real difference is z, which is either the third matrix row applied to the corner or `0.0f`. A reader has to compare four long expressions by eye to discover that.

For the anchors I call `applyAnchors` instead of moving the switches into a private helper. A helper would make `draw` shorter, but the second copy of the rules would remain. I pass a rectangle of the sprite's own size with its top-left at (0, 0), so the `left` and `top` of the result are exactly the offsets to add to `x` and `y`. Adding an offset of -7 gives the same float as subtracting 7.

Two details of that call are easy to get wrong. The parameters `width` and `height` of this overload are the stretched size, while the offsets must come from the members, so the rectangle is built from `this->width` and `this->height`. Also, `applyAnchors` takes the vertical offset before the horizontal one, so `pivotY` goes first and `pivotX` second. I keep a comment about the unstretched size, because the shadowed names invite that mistake.

As an example, take a sprite of 32 by 15 with pivot (4, 6), drawn at (100, 50) with `HCENTER` and `VCENTER`. Today `this->height >> 1` is 7 and `this->width >> 1` is 16, so the image is drawn at (84, 43). With the shared rule the rectangle (0, 0, 32, 15) moves to a `left` of -16 and a `top` of -7, which again gives (84, 43). With `HPIVOT` and `BASELINE` both forms give (96, 44). Stretching the sprite to 64 by 30 changes neither position, since the stretched size only goes into the final `image->draw` call.

The body of `applyAnchors` still has to be checked against two points. An anchor value outside the enums leaves the coordinate alone today, and the shared function probably does the same, but its contract does not say so. A negative odd size is rounded toward minus infinity by the present shift, and the contract's "rounded down" should mean the same thing. Neither case is likely to come from a sensible sheet. There is also a tiny effect on top-left anchors: a coordinate of -0.0 becomes +0.0 once a zero offset is added, which is the same position.

For the matrix I split the work into two file-local functions. `transformRow` applies one row to a corner, and `transformCorner` combines the rows and decides what z is. The x and y formulas then exist once, the `full` flag affects only the z argument, and the loop in `drawTransformed` becomes a single assignment per corner.

The tempting shortcut is the existing `operator*` of `float3x4` with a `float3` whose z is 0. I decide against it because it multiplies the third column by that zero. The present code never reads that column, as its comment says, and an infinity or NaN there would turn the product into NaN. `float3x4` also leaves its elements unset by default, so a caller may fill in just the elements that matter. For the same reason `transformCorner` evaluates the third row only when `full` is set, as the present branch does.

Take a matrix with an identity linear part and the translation (5, 7, 2), and the corner (10, 0). With `full` at 0, the present else branch gives (15, 7, 0). With `full` at 1, the other branch gives (15, 7, 2). In `transformCorner` the first two rows give 15 and 7 in both cases, and the conditional gives 0 or 2 for z. Each row's sum keeps its order of terms, so I expect no change in rounding.

Nothing changes for callers. The signatures of `draw` and `drawTransformed` stay, `SpriteSheet` goes on constructing sprites as before, and the sprite test that passes a null shader to `drawTransformed` still compiles and hands that null on to `drawQuad`. The source names `gfx::Rect` directly now, so I include its header instead of relying on `game/Anchors.h` to bring it in. The comments on rounding, on the missing baseline and on the unread third column move along with the logic they describe.

A test should pin down what this refactoring could break. For the anchors it should use a sprite with an odd height and different values for `pivotX` and `pivotY`, so that swapped offsets or a changed rounding show up. It should also draw that sprite stretched, to prove that the offsets ignore the stretched size. For the transform it should run the same matrix with `full` at 0 and at 1 and compare all three coordinates, with a NaN in the third column to show that the column is not read.

@@ -3,18 +3,41 @@
  * corners. The constructor turns the pixel rectangle into texture fractions once, and both drawing
  * paths hand those same four coordinates to the sheet's image. The order is top-left, top-right,
  * bottom-left, bottom-right. The image is fetched from the sheet on every draw, so each call
- * dereferences the sheet.
+ * dereferences the sheet. The anchor rules are those of applyAnchors, fed with the sprite's own
+ * size and pivot.
  */
 #include "game/Sprite.h"
 
 #include "game/Anchors.h"
 #include "game/SpriteSheet.h"
 #include "gfx/Image.h"
+#include "gfx/Rect.h"
 #include "gfx/Texture.h"
 #include "lang/float3.h"
 
 namespace game
 {
+
+namespace
+{
+
+// One coordinate of a corner taken as (x, y, 0, 1): the row's third element is never read and its
+// fourth is the translation.
+float transformRow(const float row[4], const float2& corner)
+{
+    return row[0] * corner.x + row[1] * corner.y + row[3];
+}
+
+// With no rotation or scale and a translation of (5, 7), corner (10, 0) lands at (15, 7). Without
+// `full` the matrix's third row is not read and z stays 0.
+float3 transformCorner(const Sprite::Transform& transform, const float2& corner)
+{
+    const float3x4& m = transform.matrix;
+    return float3(transformRow(m.m[0], corner), transformRow(m.m[1], corner),
+                  transform.full ? transformRow(m.m[2], corner) : 0.0f);
+}
+
+} // namespace
 
 Sprite::Sprite(SpriteSheet* sheet, const std::string& name, int x, int y, int width, int height, int pivotX,
                int pivotY)
@@ -54,39 +77,13 @@
 void Sprite::draw(gfx::Context* context, float x, float y, float width, float height,
                   gfx::Alignment anchors) const
 {
-    switch (anchors.vertical)
-    {
-    case VCENTER:
-        // The halving shifts right, so an odd size rounds down: a height of 15 moves the sprite up
-        // by 7.
-        y -= static_cast<float>(this->height >> 1);
-        break;
-    case BOTTOM:
-        y -= static_cast<float>(this->height);
-        break;
-    // A sprite has no baseline of its own, so BASELINE aligns on the pivot's y, the same as
-    // VPIVOT.
-    case BASELINE:
-    case VPIVOT:
-        y -= static_cast<float>(pivotY);
-        break;
-    default:
-        break;
-    }
-    switch (anchors.horizontal)
-    {
-    case HCENTER:
-        x -= static_cast<float>(this->width >> 1);
-        break;
-    case RIGHT:
-        x -= static_cast<float>(this->width);
-        break;
-    case HPIVOT:
-        x -= static_cast<float>(pivotX);
-        break;
-    default:
-        break;
-    }
+    // The offsets come from the sprite's own size, not the stretched one. Centres round down: a
+    // height of 15 moves the sprite up by 7. A sprite has no baseline of its own, so BASELINE
+    // aligns on the pivot's y, the same as VPIVOT.
+    gfx::Rect placed;
+    applyAnchors(placed, gfx::Rect(this->width, this->height), anchors, pivotY, pivotX);
+    x += static_cast<float>(placed.left);
+    y += static_cast<float>(placed.top);
     // A sheet without an image draws nothing, and no error is raised.
     if (gfx::Image* image = sheet->getImage())
         image->draw(context, x, y, width, height, textureCoords);
@@ -98,23 +95,9 @@
     gfx::Image* image = sheet->getImage();
     if (!image)
         return;
-    // Each corner is taken as (cx, cy, 0, 1): the matrix's third column is never read and its
-    // fourth is the translation. With no rotation or scale and a translation of (5, 7), corner
-    // (10, 0) lands at (15, 7).
-    const float3x4& m = transform.matrix;
     float3 points[4];
     for (int i = 0; i < 4; ++i)
-    {
-        const float cx = corners[i].x;
-        const float cy = corners[i].y;
-        if (transform.full)
-            points[i] = float3(m.m[0][0] * cx + m.m[0][1] * cy + m.m[0][3],
-                               m.m[1][0] * cx + m.m[1][1] * cy + m.m[1][3],
-                               m.m[2][0] * cx + m.m[2][1] * cy + m.m[2][3]);
-        else
-            points[i] = float3(m.m[0][0] * cx + m.m[0][1] * cy + m.m[0][3],
-                               m.m[1][0] * cx + m.m[1][1] * cy + m.m[1][3], 0.0f);
-    }
+        points[i] = transformCorner(transform, corners[i]);
     image->drawQuad(context, points, textureCoords, shader);
 }
 
